Transcripts pasted from word processors and older editors often spell characters as HTML references, and many of these come out wrong. Capitals such as `&Iacute;` or `&Otilde;`, letters such as `&ntilde;`, `&uuml;` or `&oelig;`, and signs such as `&ordm;`, `&iquest;` or `&bull;` stay in the text as typed. Numeric references from the Windows-1252 range, such as `&#150;` for a dash, turn into invisible control characters. Please decode the common Western European letters and signs, and read those numeric references as browsers do, so that readers, search and exports get the intended text.

There are two separate gaps in how a character reference is resolved, and both damage text that a browser shows correctly. The first is the name table, `kEntities`. It holds 40 names, and its comment says that a name not listed stays in the text as typed. The second is the numeric branch of `decode_entity`, which passes the parsed number straight to `append_utf8` as a Unicode code point.

The name table is uneven. It has `iacute`, `oacute`, `uacute`, `otilde`, `acirc`, `ecirc` and `ocirc`, but of the capitals it has only `Aacute`, `Eacute`, `Atilde`, `Ccedil`, `Egrave` and `Agrave`. Matching respects case, as it must, because the two cases are different letters. So `&iacute;` works while `&Iacute;` at the start of a sentence does not. Letters with a diaeresis, the Spanish `ntilde`, the ligatures and the ordinal signs are missing in both cases or altogether.

The numeric gap is less obvious, because nothing looks unresolved. Old word processors wrote the byte values of Windows-1252 as numeric references, so 150 stands for an en dash and 146 for a closing single quote. In Unicode the code points 0x80 to 0x9F are control characters. `append_utf8` replaces a NUL, a surrogate or a value past U+10FFFF, but not these, so they reach the output as invisible characters. HTML defines this range as Windows-1252 for numeric references, and browsers follow that.

Two examples show the effect. For `&Iacute;ndice`, the lookup finds no entry today, so the reader gets the reference itself in front of "ndice"; with the entry present, the text becomes "Índice". For `1990&#150;1995`, `cp` is 150, which is 0x96, and today the bytes C2 96 land between the two years. With the mapping, `cp` becomes 0x2013 and the text reads "1990–1995". The hexadecimal form `&#x96;` takes the same path and gives the same dash.

For the names I extend the existing table, since the loop over it already does what is needed. I could derive capitals from their lower-case entries, but names such as `AElig` and `szlig` do not follow one simple rule, and a plain list is easier to check. I add the ten capitals whose lower-case forms are already there, then the other common Western European letters and a small set of signs and quotation marks. That makes 90 entries. The array size has to equal the number of rows exactly: a larger size would leave entries with an empty name, and those would match the empty reference `&;`.

For the numbers I use a table of 32 values indexed by `cp - 0x80`, behind a small function that returns any code point outside the range as it came. The call belongs after the digit loop, when `cp` is complete. Mapping inside the loop would change intermediate values: `&#1500;` passes through 150 on its way to 1500. The cap at 0x110000 is unaffected, because that value lies outside the range and still goes to `append_utf8`, which turns it into U+FFFD.

Windows-1252 leaves five codes in the range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps their own value, so the table does too, and they come out as they do today. The mapping applies to numeric references alone. A control character that is present as real UTF-8 in the input is a different case, and I leave it untouched. Text that already holds `&amp;Iacute;` should also still read as a literal `&Iacute;`, since the ampersand reference is resolved on its own.

Tests should pin down `&Iacute;` next to `&iacute;`, one of the new signs, and `&#150;` together with `&#x92;`. The limits of the range deserve cases as well: `&#128;` gives the euro sign, `&#159;` gives "Ÿ", and `&#160;` remains a no-break space. `&#129;` should keep its own code point, and an invented name should still stay as typed. The translation and search code both use `transcript_plain_text`, so they should gain from this without any change of their own.

@@ -41,7 +41,7 @@
 
 // Matched with case, since "Aacute" and "aacute" are different letters. A name not listed here
 // stays in the text as typed.
-constexpr std::array<std::pair<std::string_view, char32_t>, 40> kEntities = {{
+constexpr std::array<std::pair<std::string_view, char32_t>, 90> kEntities = {{
     {"amp", U'&'},    {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
     {"nbsp", 0xA0},   {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"laquo", 0xAB},
     {"raquo", 0xBB},  {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
@@ -50,6 +50,16 @@
     {"igrave", 0xEC}, {"ograve", 0xF2},   {"ugrave", 0xF9},  {"atilde", 0xE3},  {"otilde", 0xF5},
     {"ccedil", 0xE7}, {"acirc", 0xE2},    {"ecirc", 0xEA},   {"ocirc", 0xF4},   {"Aacute", 0xC1},
     {"Eacute", 0xC9}, {"Atilde", 0xC3},   {"Ccedil", 0xC7},  {"Egrave", 0xC8},  {"Agrave", 0xC0},
+    {"Iacute", 0xCD}, {"Oacute", 0xD3},   {"Uacute", 0xDA},  {"Igrave", 0xCC},  {"Ograve", 0xD2},
+    {"Ugrave", 0xD9}, {"Otilde", 0xD5},   {"Acirc", 0xC2},   {"Ecirc", 0xCA},   {"Ocirc", 0xD4},
+    {"auml", 0xE4},   {"euml", 0xEB},     {"iuml", 0xEF},    {"ouml", 0xF6},    {"uuml", 0xFC},
+    {"Auml", 0xC4},   {"Euml", 0xCB},     {"Iuml", 0xCF},    {"Ouml", 0xD6},    {"Uuml", 0xDC},
+    {"icirc", 0xEE},  {"ucirc", 0xFB},    {"Icirc", 0xCE},   {"Ucirc", 0xDB},   {"szlig", 0xDF},
+    {"ntilde", 0xF1}, {"Ntilde", 0xD1},   {"yacute", 0xFD},  {"Yacute", 0xDD},  {"yuml", 0xFF},
+    {"aring", 0xE5},  {"Aring", 0xC5},    {"oslash", 0xF8},  {"Oslash", 0xD8},  {"Yuml", 0x178},
+    {"aelig", 0xE6},  {"AElig", 0xC6},    {"oelig", 0x153},  {"OElig", 0x152},  {"iexcl", 0xA1},
+    {"iquest", 0xBF}, {"ordf", 0xAA},     {"ordm", 0xBA},    {"deg", 0xB0},     {"sect", 0xA7},
+    {"bull", 0x2022}, {"lsaquo", 0x2039}, {"sbquo", 0x201A}, {"bdquo", 0x201E}, {"rsaquo", 0x203A},
 }};
 
 bool is_block(MarkupTag t) {
@@ -70,6 +80,22 @@
   }
   if (n == 2 && c < 0xC2) return 0;  // overlong
   return n;
+}
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, in order. The five codes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves, as in HTML.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+};
+
+// The character meant by the number of a numeric reference. Old word processors wrote Windows-1252
+// bytes there, so "&#150;" is a dash and not the control character U+0096; browsers agree.
+char32_t numeric_reference(char32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return kWindows1252[cp - 0x80];
 }
 
 // Decodes one character reference starting at s[i] == '&'; returns the characters consumed, or 0.
@@ -92,7 +118,7 @@
       // "A".
       cp = std::min<char32_t>(cp * (hex ? 16 : 10) + d, 0x110000);
     }
-    append_utf8(out, cp);
+    append_utf8(out, numeric_reference(cp));
     return end - i + 1;
   }
   for (const auto& [n, cp] : kEntities) {
